The picture of a measured fit can be drawn for a given area and temperature only if a cell count is typed too, and any call that gives one is then treated as a module. So a single cell with its own S and T, even with CELLS as 1, never shows its fitted Run, although the program's description promises it for a single cell. Let S and T be given without CELLS, meaning one cell, and let CELLS of 1 be drawn like any single cell. A CELLS that is not a whole number from 1 to the dialog's maximum should be refused as a wrong call, not silently turned into another number.

The program accepts either two arguments or five, and `main` derives `module` from that alone: `argc == 6` means a module. This one flag then decides three things: whether S and T are typed into `Edit1` and `Edit7`, whether the cell count comes from `argv[5]`, and whether `ApplyButton` is clicked. The first two really do depend on which arguments were given. The third depends on how many cells there are, which is a different question.

The result contradicts the comment at the top, which says that for a single cell the fit is also applied so that the fitted cell's Run is drawn. Take a cell of 4 cm^2 measured at 298 K. With `4 298` after the two paths, `argc` is 5 and the present check answers with the usage line. With `4 298 1`, `argc` is 6, `module` is true, the conditions dialog gets one cell, and the click on `ApplyButton` is skipped. The picture therefore lacks the Run, although the stated reason for leaving it out, a module's scale, does not apply.

I separate the two questions. `conditionsGiven` is true when anything follows the two paths, and it only governs filling the S and T fields. `cells` is a plain number settled before the window is built, and the click on `ApplyButton` depends on `cells == 1`. With these in place `module` has no use left, so it goes. Both `4 298` and `4 298 1` now fill the fields, answer the dialog with one cell and apply the fit, while `4 298 36` still skips the click as it does today.

I considered keeping `module` and redefining it as a count above one. That would be shorter, but the block that fills the fields would still need a condition of its own, and a name that used to mean "arguments were given" would quietly mean something else. A named option for the cell count is another possibility, but the arguments are positional today and existing calls with three trailing values must keep working. Making only the last value optional extends that form without disturbing it.

Since the count now decides what is drawn, how it is read matters more. `std::atoi` returns 0 for `abc` and 36 for `36x`, and it cannot report that anything was wrong. A 0 handed to `CellsEdit->setValue` is probably raised to the spin box's minimum, and 20000 is probably lowered to its maximum, so the picture would show a fit for a count nobody typed. With the new rule the unclamped 0 would also fail `cells == 1` while the dialog fitted one cell, so the two could disagree.

`CellsOf` therefore reads the text with `QString::toInt` and its success flag, and returns nothing outside 1 to `kMostCellsInSeries`. That constant comes with the conditions dialog's header, which says it is the most cells in series a fit takes, so I use it and do not write a second copy of the number. `abc`, `36x`, `4.5`, `0` and `20000` are all refused; `1`, `36` and `10000` pass. `std::optional` suits this because absence is the only failure to convey, and the caller words the message.

A refusal prints one line with the permitted range and the text that was given, then goes through `program.Usage`, whose declared return value for a wrong call is 2. Both refusals use the same argument text, so it becomes the constant `kArguments`. The check sits before `TForm1` is created, so a mistyped count ends the program without opening a window or reading the curve. An `argc` of 4, meaning S without T, remains a wrong call, because a lone number would not say clearly which field it is for.

One consequence deserves attention. A larger single cell given with its own S now gets a Run, and the window's sweep gives up its current search at 0.01 A, so a cell above about 10 mA may show an incomplete Run beside a complete fitted curve. That is how the window behaves for any such cell, and the fitted curve is still there to compare, so I do not special-case it here. The click is also a request and not a guarantee, because the window does not run a fitted cell it would refuse.

A test should pin down that `S T` and `S T 1` give the same picture for the same curve, and that this picture contains the Run. It should also check that a count such as 36 still leaves the Run out. For the refusals, `0`, `abc`, `36x` and a count one above `kMostCellsInSeries` should each end with status 2 and write no picture. The call with only the two paths should keep its result, since it still fills no field and uses one cell.

@@ -1,12 +1,14 @@
 // Saves one picture, drawn offscreen:
-//   lumetta_render_measured_fit CURVE.csv OUT.png [S T CELLS]
+//   lumetta_render_measured_fit CURVE.csv OUT.png [S T [CELLS]]
 // The main window with the measured curve CURVE.csv opened (its markers),
-// fitted through 測定データにフィット... (フィットの条件 answered with the
-// fields' S and T and one cell, or with S, T and CELLS when given) and beside
-// it the フィットの結果 dialog that the fit showed. The window shows the fitted
-// curve and the legend; for a single cell the fit is also applied with
-// 入力欄に反映, so that the fitted cell's Run is drawn too. (A module's Run is
-// one cell's, too small to see at the module's scale.)
+// fitted through 測定データにフィット... (フィットの条件 answered with S and T
+// when given, else with the fields' own, and with CELLS cells in series, one
+// when not given) and beside it the フィットの結果 dialog that the fit showed.
+// The window shows the fitted curve and the legend; for a single cell, CELLS
+// given as 1 included, the fit is also applied with 入力欄に反映, so that the
+// fitted cell's Run is drawn too. (A module's Run is one cell's, too small to
+// see at the module's scale.) CELLS is a whole number from 1 to the most that
+// フィットの条件 takes (kMostCellsInSeries); any other is a wrong call.
 #include <QApplication>
 #include <QColor>
 #include <QFontMetrics>
@@ -18,7 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "tools/PictureProgram.h"
 #include "ui/Unit1.h"
@@ -32,6 +34,19 @@
 // Space between and around the two windows [px].
 constexpr int kGap = 16;
 
+// How the program is called.
+constexpr char kArguments[] = "CURVE.csv OUT.png [S T [CELLS]]";
+
+// CELLS as フィットの条件 takes it: a whole number from 1 to
+// kMostCellsInSeries; nothing for any other text.
+std::optional<int> CellsOf(const char* text)
+{
+    bool whole = false;
+    const int cells = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || cells < 1 || cells > kMostCellsInSeries) return std::nullopt;
+    return cells;
+}
+
 bool WaitForTheWindow(TForm1& form)
 {
     return QTest::qWaitFor([&form] { return !form.MeasuredCurve().Reading() && !form.MeasuredFit().Running(); }, 60000);
@@ -42,12 +57,18 @@
 int main(int argc, char* argv[])
 {
     const TPictureProgram program(argc, argv);
-    if (argc != 3 && argc != 6) return program.Usage("CURVE.csv OUT.png [S T CELLS]");
-    const bool module = argc == 6;
+    if (argc != 3 && argc != 5 && argc != 6) return program.Usage(kArguments);
+    const bool conditionsGiven = argc > 3;
+    const std::optional<int> cellsRead = argc == 6 ? CellsOf(argv[5]) : std::optional<int>(1);
+    if (!cellsRead) {
+        std::fprintf(stderr, "CELLS must be a whole number from 1 to %d: %s\n", kMostCellsInSeries, argv[5]);
+        return program.Usage(kArguments);
+    }
+    const int cells = *cellsRead;
 
     TForm1 form;
     form.show();
-    if (module) {
+    if (conditionsGiven) {
         form.Edit1->setText(QString::fromLocal8Bit(argv[3]));
         form.Edit7->setText(QString::fromLocal8Bit(argv[4]));
     }
@@ -56,7 +77,6 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int cells = module ? std::atoi(argv[5]) : 1;
     // フィットの条件 opens as the menu's command runs: answered as a user does.
     QTimer::singleShot(0, [cells] {
         auto* conditions = qobject_cast<TFitConditionsDialog*>(QApplication::activeModalWidget());
@@ -72,7 +92,7 @@
     }
     QApplication::processEvents();
     const QPixmap result = WithCaption(*dialog);
-    if (!module) dialog->ApplyButton->click();
+    if (cells == 1) dialog->ApplyButton->click();
     QApplication::processEvents();
     const QPixmap window = WithCaption(form);
 
